The folder picker tests check cancelled and verified outcomes unevenly. A dismissed dialog is not checked for dialog objects left alive, and a vanished owner window is not checked for a stray folder or selection. When the title, label or start folder is refused, or the start path is stale, only the status message is compared. A leaked shell item or a wrong folder would pass unnoticed there. Please hold these cases to the full result and to complete cleanup, as opening failures already are, and cover a dismissal that follows a refused start folder.

The fixture already has a strict standard for one kind of outcome. ExpectNotOpened compares the message, both folder fields and the Cancelled flag. It then requires that log.objects is 0 and that the last recorded call is CoUninitialize. Cancels and verified picks have no such shared check, so each test picks its own subset of those facts, and the subsets differ.

The two cancel tests show the unevenness best. The test for a vanished window checks Cancelled, the empty message, the object count and the final CoUninitialize, but says nothing about Folder or SelectedFolder. The test for a dismissed dialog checks both of those fields, but never looks at log.objects. Both describe the same outcome from the caller's side, so both should be held to the same full list.

The verified tests are thinner still. When SetTitle and SetOkButtonLabel fail, when SHCreateItemFromParsingName finds nothing, or when SetFolder is refused, the only thing compared about the result is the sentence "Quake II installation verified." The test with an S_FALSE apartment adds the final CoUninitialize, and the test without a start folder adds a look at the calls. None of these five tests compares Folder, SelectedFolder or Cancelled, and none reads log.objects.

This matters most for the refused start folder. The picker has by then obtained a shell item from the fake, and an error branch is exactly where a release gets forgotten. Suppose SetFolder returns E_FAIL and the picker keeps that one item. The message is still the verified sentence, so the present test passes although log.objects is 1. With the full check the same run fails on the object count, because 1 is not 0.

The vanished window gives a second example. Suppose the picker returned Cancelled as true with an empty message, but copied the start folder into SelectedFolder. The present assertions would all hold, since that field is never read there. The new check compares SelectedFolder with L"" and fails on the path of valid_. Result documents SelectedFolder as the path that the user picked, and nobody has picked anything when the window is gone, so an empty value is the right expectation.

I could simply add the missing assertions to each test, but that repeats up to six lines in each of seven places and invites the same drift later. The fixture already answers this with ExpectNotOpened, so I follow that pattern and add ExpectCancelled and ExpectVerified. The three cleanup assertions are common to all three outcomes, so they move into ExpectCleanedUp, which ExpectNotOpened now calls as well. Its own checks stay the same, including the guard against an empty call list before back() is used.

ExpectVerified compares Folder with the text of valid_, but SelectedFolder with system_.dialog.pick. The two are equal under the default pick, yet they mean different things: one is the validated folder, the other is the text the dialog handed back. Reading the pick from the fake keeps that distinction and does not depend on how a test spells the path. Each test that uses this helper leaves the default pick alone, so valid_ is the correct folder for all of them.

The checks about which calls were made stay in the individual tests, because they differ from case to case. A vanished window must not reach Show, a dismissal must not reach GetResult, and a stale path must not reach SetFolder. The helpers only cover what is common to the outcome. ExpectCleanedUp also uses ASSERT_FALSE, which returns from the helper alone, so the checks that a test makes afterwards still run.

One combination deserves a case of its own: SetFolder is refused and the user then dismisses the dialog. The first failure is meant to be ignored and the second is a silent cancel, so the outcome should be a plain cancel with everything released. A picker that carried the earlier E_FAIL forward could turn this into the opening failure instead, and neither of the separate tests would notice. The new test sets both results in the log and passes the result to ExpectCancelled.

I expect all of this to hold for the picker as it stands. The vanished window test already requires a zero count after a cancel, and a dismissal probably leaves through the same scope, where the dialog is most likely held by a smart pointer. What still has to be confirmed by running the tests is that the start item is released after a refused SetFolder. The stale path needs less thought, because the fake hands out no item when parsing fails. No production code has to change, since the tests only state more precisely what Result and the call log should contain.

@@ -59,6 +59,29 @@
         EXPECT_EQ(result.Folder, L"");
         EXPECT_EQ(result.SelectedFolder, L"");
         EXPECT_FALSE(result.Cancelled);
+        ExpectCleanedUp();
+    }
+
+    // A cancel: no sentence, no folder and no selection, since the screen has its own words for it.
+    void ExpectCancelled(const Result& result) {
+        EXPECT_TRUE(result.Cancelled);
+        EXPECT_EQ(result.Message, L"");
+        EXPECT_EQ(result.Folder, L"");
+        EXPECT_EQ(result.SelectedFolder, L"");
+        ExpectCleanedUp();
+    }
+
+    // A pick that leads to valid_: its folder, and the selection as the dialog gave it.
+    void ExpectVerified(const Result& result) {
+        EXPECT_EQ(result.Message, L"Quake II installation verified.");
+        EXPECT_EQ(result.Folder, Platform::TextFromPath(valid_));
+        EXPECT_EQ(result.SelectedFolder, system_.dialog.pick);
+        EXPECT_FALSE(result.Cancelled);
+        ExpectCleanedUp();
+    }
+
+    // All objects let go of, and the apartment left as the last thing.
+    void ExpectCleanedUp() {
         EXPECT_EQ(system_.log.objects, 0);
         ASSERT_FALSE(Calls().empty());
         EXPECT_EQ(Calls().back(), "CoUninitialize");
@@ -103,7 +126,7 @@
     EXPECT_THAT(Calls(), Not(Contains("SHCreateItemFromParsingName")));
     EXPECT_THAT(Calls(), Not(Contains("SetFolder")));
     EXPECT_THAT(Calls(), Contains("Show"));
-    EXPECT_EQ(result.Message, L"Quake II installation verified.");
+    ExpectVerified(result);
 }
 
 TEST_F(FolderPickerTest, PickingAValidInstallationGivesItsFolderAndTheSelection) {
@@ -136,23 +159,14 @@
     // An owner that IsWindow rejects counts as a cancel, not as an opening failure, and Show is
     // never reached.
     Fail("IsWindow");
-    const Result result = Browse(valid_);
-    EXPECT_TRUE(result.Cancelled);
-    EXPECT_EQ(result.Message, L"");
+    ExpectCancelled(Browse(valid_));
     EXPECT_THAT(Calls(), Not(Contains("Show")));
-    EXPECT_EQ(Calls().back(), "CoUninitialize");
-    EXPECT_EQ(system_.log.objects, 0);
 }
 
 TEST_F(FolderPickerTest, ADismissedDialogGivesACancelWithoutWords) {
     Fail("Show", kDismissed);
-    const Result result = Browse(valid_);
-    EXPECT_TRUE(result.Cancelled);
-    EXPECT_EQ(result.Message, L"");
-    EXPECT_EQ(result.Folder, L"");
-    EXPECT_EQ(result.SelectedFolder, L"");
+    ExpectCancelled(Browse(valid_));
     EXPECT_THAT(Calls(), Not(Contains("GetResult")));
-    EXPECT_EQ(Calls().back(), "CoUninitialize");
 }
 
 TEST_F(FolderPickerTest, AFailingApartmentIsToldAndNotLeft) {
@@ -170,8 +184,7 @@
 TEST_F(FolderPickerTest, AnApartmentThatWasEnteredBeforeIsUsedAndLeft) {
     // S_FALSE still counts as entered, so it is paired with CoUninitialize just as S_OK is.
     Fail("CoInitializeEx", S_FALSE);
-    EXPECT_EQ(Browse().Message, L"Quake II installation verified.");
-    EXPECT_EQ(Calls().back(), "CoUninitialize");
+    ExpectVerified(Browse());
 }
 
 TEST_F(FolderPickerTest, ADialogThatCantBeMadeIsAnOpeningFailure) {
@@ -191,20 +204,27 @@
     // SetOptions stops the picker.
     Fail("SetTitle");
     Fail("SetOkButtonLabel");
-    EXPECT_EQ(Browse(valid_).Message, L"Quake II installation verified.");
+    ExpectVerified(Browse(valid_));
 }
 
 TEST_F(FolderPickerTest, AStalePathOpensTheDialogWithoutAFolder) {
     // A path that no longer exists yields no item, so SetFolder is skipped, but the dialog still
     // opens.
     Fail("SHCreateItemFromParsingName", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(Browse(temporary_ / "gone").Message, L"Quake II installation verified.");
+    ExpectVerified(Browse(temporary_ / "gone"));
     EXPECT_THAT(Calls(), Not(Contains("SetFolder")));
 }
 
 TEST_F(FolderPickerTest, ARefusedFolderChangesNothing) {
     Fail("SetFolder");
-    EXPECT_EQ(Browse(valid_).Message, L"Quake II installation verified.");
+    ExpectVerified(Browse(valid_));
+}
+
+TEST_F(FolderPickerTest, ADismissalAfterARefusedFolderIsStillACancel) {
+    // The ignored failure of SetFolder must not turn the later dismissal into an opening failure.
+    Fail("SetFolder");
+    Fail("Show", kDismissed);
+    ExpectCancelled(Browse(valid_));
 }
 
 TEST_F(FolderPickerTest, ADialogThatFailsToShowIsAnOpeningFailureAndNoCancel) {
